Make the outcome of a failed decryption match what happened to the file. Today a reader that throws on a damaged or inaccessible an_ file gives kOtherFailure, although kReadError exists for files that cannot be read. Running out of memory just after the fu_ file gets its name also gives kOtherFailure with no written file, although the decrypted file is on disk. Readers that throw should give kReadError, except for lack of memory, which stays kOtherFailure. A failure to allocate the result must not follow a successful commit. It should also be easy to see which outcome reading and decoding failures give.

DecryptFile wraps the whole job in one try block, and its catch (...) turns any exception into kOtherFailure. That keeps the promise that a job never throws, but it discards where the exception came from. By the time the handler runs, a reader that failed on the input looks the same as a failed allocation or a writer that threw. I want the outcome to be decided where that knowledge still exists.

The first wrong result comes from the reader. WriteFuFile calls kind.read_an_file and checks units.ok(), so a reader that returns kReadError is reported correctly. If the reader throws instead, the check is never reached and the exception travels to the outer handler. The contract in the job's header gives kReadError for a file that cannot be opened or read as a document or a table, so a thrown read failure deserves the same value as a returned one.

Take an an_ file for which the reader throws std::filesystem::filesystem_error because access is denied. Under the present lines the result is kOtherFailure with an empty written list. Under the new lines ReadUnits catches the exception and returns kReadError, WriteFuFile passes that on through its units.ok() check, and the caller gets kReadError, still with an empty written list. Whether any of today's readers lets such an exception out still has to be checked in each of them, but the existing handler already allows for a library that throws.

The exception I do not want to translate is std::bad_alloc. Lack of memory says nothing about whether the file is readable, and telling the user that the file is unreadable would send them looking in the wrong place. ReadUnits therefore rethrows it, and DecryptFile reports kOtherFailure as it does now. Everything else, including an exception type that does not derive from std::exception, becomes kReadError. A std::length_error raised because a damaged file claims an absurd size falls on that side too, which seems right to me, since the file is what is wrong there.

The second wrong result is at the other end of the job. After out.Commit succeeds, the present code builds its return value with .written = {fu_file}, which copies a path and allocates a vector. Either step can throw std::bad_alloc. At that moment the fu_ file already has its final name, yet the handler answers kOtherFailure and lists nothing as written. This contradicts the documented promise that a failed file leaves no decrypted file, and it matters because that file holds plain text the user has been told does not exist.

As an example, take the base name u"t_" and suppose that the allocation for the written vector fails after the commit. Today the caller sees kOtherFailure and an empty written, while the decrypted file sits in the folder. With the new lines the same allocation happens when done is initialised, before the AtomicFileWriter is even constructed. If it fails, the outcome is again kOtherFailure, but now it is true, because nothing has been opened or renamed. If it succeeds, the only step left after the commit is returning done, and that at most moves a vector and copies plain values.

I considered removing the fu_ file in the catch block instead. That would need the path to survive into the handler, and a knowledge of whether the commit took place. It could also delete an older file of the same name when the failure came before the commit. Allocating first avoids all of this. fu_file becomes a reference to done.written.front(), so the name that is written and the name that is reported are the same object. The failure returns keep building their own results, so an unsuccessful job never hands back done with a path in it.

For the reader I also considered adding more handlers to DecryptFile itself, such as one for std::filesystem::filesystem_error. The type does not identify the stage, however, because opening or writing the output could raise the same exception, and that must remain kOtherFailure. A try block around the single read call is exact, and it needs no guess about which types the readers use.

With the read in its own function, I move the decoding loop out as well, into DecodeUnits, which returns a Result like the reader does. Its behaviour is the same: it reserves room for all texts, decodes in order, and gives kWrongKey at the first digit string that Decode refuses. An empty list of units still gives an empty list of texts. WriteFuFile then consists of reading, decoding and writing, and the outcome for a failure in each of the three is easy to find. Decoding still finishes before out.Open is called, so a wrong key creates no temporary file.

Callers should need no change. The batch code calls DecryptFile and receives a JobResult as before, and kReadError is a value it probably handles already, because readers return it today. The signature, the output name and the way it is built stay as they are. The comment on the outer handler does need new wording, since a throwing reader normally no longer reaches it. The remaining cases are lack of memory and a throw outside the reader, such as one from a writer.

A test for the late failure can replace the global operator new with one that fails at the nth allocation, run DecryptFile for increasing n, and check that no fu_ file exists whenever the outcome is not kDone. Once the job succeeds, written should hold exactly that one file. The reader's translation is harder to provoke through the public function, because it takes an input on which a real reader throws. If such an input turns up, the test should expect kReadError. The existing checks for a wrong key and for unreadable files should pass as they stand.

@@ -2,8 +2,12 @@
 //
 // Decryption of one an_ file: its kind's reader, every unit decoded under this
 // installation's parameters, and the fu_ file written by the kind's writer.
+//
+// Reading and decoding each name the outcome of their own failure; what is left, a failed
+// write or no memory, is kOtherFailure. Nothing that can fail comes after the commit.
 #include "jobs/decrypt_job.h"
 
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -42,26 +46,50 @@
   return cipher::DecodeUnitChecked(DigitString(text), cipher.tobisu, cipher.rtnum);
 }
 
+// The units of the an_ file `input`, or the outcome that stops the job. A reader that
+// throws could not read the file: kReadError, as when it says so itself. Running out of
+// memory tells nothing about the file, and is left to DecryptFile.
+Result<formats::FileUnits> ReadUnits(const fs::path& input, const formats::FileKindRow& kind,
+                                     const std::stop_token& stop) {
+  try {
+    return kind.read_an_file(input, stop);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return {.outcome = Outcome::kReadError};
+  }
+}
+
+// The texts of `units`, in the same order; kWrongKey at the first that does not decode.
+Result<std::vector<std::u16string>> DecodeUnits(const std::vector<formats::PlacedUnit>& units,
+                                                const core::CipherParams& cipher) {
+  Result<std::vector<std::u16string>> texts;
+  texts.value.reserve(units.size());
+  for (const formats::PlacedUnit& unit : units) {
+    std::optional<std::u16string> text = Decode(unit.text, cipher);
+    if (!text) {
+      return {.outcome = Outcome::kWrongKey};
+    }
+    texts.value.push_back(std::move(*text));
+  }
+  return texts;
+}
+
 // Writes the fu_ file for `input` under its temporary name in `out`; or the outcome that
 // stops the job, with nothing left behind.
 Outcome WriteFuFile(const fs::path& input, const fs::path& fu_file,
                     const formats::FileKindRow& kind, const DecryptParams& params,
                     core::AtomicFileWriter& out) {
-  const Result<formats::FileUnits> units = kind.read_an_file(input, params.stop);
+  const Result<formats::FileUnits> units = ReadUnits(input, kind, params.stop);
   if (!units.ok()) {
     return units.outcome;
   }
-  std::vector<std::u16string> texts;
-  texts.reserve(units.value.units.size());
-  for (const formats::PlacedUnit& unit : units.value.units) {
-    std::optional<std::u16string> text = Decode(unit.text, params.cipher);
-    if (!text) {
-      return Outcome::kWrongKey;
-    }
-    texts.push_back(std::move(*text));
+  Result<std::vector<std::u16string>> texts = DecodeUnits(units.value.units, params.cipher);
+  if (!texts.ok()) {
+    return texts.outcome;
   }
   if (!out.Open(fu_file, /*permissions_from=*/input) ||
-      !kind.write(units.value, std::move(texts), formats::Output::kDecrypted,
+      !kind.write(units.value, std::move(texts.value), formats::Output::kDecrypted,
                   [&out](std::string_view bytes) { return out.Write(bytes); })) {
     return Outcome::kOtherFailure;
   }
@@ -75,7 +103,10 @@
   if (kind == nullptr) {
     return {.outcome = Outcome::kOtherFailure};
   }
-  const fs::path fu_file = DecryptedName(parts, base_name, params.run_stamp);
+  // The result of success, made before anything is written: were its memory to run out
+  // after the commit, the job would report a failure with the fu_ file in place.
+  JobResult done{.written = {DecryptedName(parts, base_name, params.run_stamp)}};
+  const fs::path& fu_file = done.written.front();
   core::AtomicFileWriter out;
   const Outcome written = WriteFuFile(input, fu_file, *kind, params, out);
   if (written != Outcome::kDone) {
@@ -84,7 +115,7 @@
   if (!out.Commit(core::Durability::kClose)) {
     return {.outcome = Outcome::kOtherFailure};
   }
-  return {.written = {fu_file}};
+  return done;
 }
 
 }  // namespace
@@ -93,7 +124,9 @@
                       const DecryptParams& params) {
   try {
     return DecryptFileOrThrow(input, base_name, params);
-  } catch (...) {  // out of memory, or a library that throws: a failure, never a crash
+  } catch (...) {
+    // Out of memory, or a throw outside the reader (a writer's library): a failure, never
+    // a crash. A reader's other exceptions are kReadError already (ReadUnits).
     return {.outcome = Outcome::kOtherFailure};
   }
 }
